Several page check faults say what is wrong but not by how much. A text wider or taller than its box, or one past the margins, is described by its box, although what was judged is where it prints. Overprinting texts do not show how much they share, and a rule through a text gives only a whole-number position. A near miss therefore reads like a gross layout error. These messages should end with the measurements behind them, in twips, including which margin is passed. Existing wording, order and verdicts must stay as they are.

The messages in question are built at the moment a fault goes to the sink, and they carry only a label plus `describe(...)` of each text, and for a rule its whole-number position or, past the margins, its box. `describe` gives the text, its size and its box. The judgement, however, is made on other figures: `t.ink` for a text against its box, the two `Edges` for an overprint, the rule's stroke against the glyphs, and `box` against `area` for the margins. Those figures are at hand when the message is written and are then dropped, so whoever reads the fault has to measure the text again to learn whether it missed by one twip or by a hundred.

Take a text whose ink is 912.4 twips wide in a box 900 wide. Today the message is "wider than its box: " followed by the description, which shows the 900 but not the 912.4. With the change the same message ends in ", by 12.40 twips". The height case gets the same ending from the ink's height less the box's height. For an overprint where the left text ends at 1000, the next begins at 990 and they share 180 twips of height, the ending is ", sharing 10.00 twips by 180.00 twips".

The rule message is the most misleading one, because `int(first->at)` is the centre of the stroke with its fraction cut off. Suppose a rule across the page sits at y 1200 with a `half` of 7.5, and the glyphs reach down to 1196. The message says "across y=1200", which looks clear of the glyphs if one knows where they end. The stroke really starts at 1192.50 and goes 3.50 twips into them. I want the message to give both ranges, the stroke's and the glyphs', so that the overlap can be read directly. The range has to follow the rule's direction: left and right for a rule down the page, top and bottom for one across it. I keep the truncated position where it is, since it is part of the existing text.

For the margins, `side` and `end` say which dimension is short but not which edge is passed. I compute the excess at each of the four edges from the same `box` that was judged, and name those past `kMarginTolerance`. With a print area starting at 567 and glyphs starting at 560, the message gains ", left by 7.00 twips". A box past two edges names both, in the fixed order left, right, top, bottom. An edge passed by no more than the tolerance is not named, because it is not a fault. An excess within rounding error of exactly half a twip could go unnamed, because the subtraction is not the identical comparison; the fault itself is still sent.

I considered writing the measurements to the program's log instead. That would separate them from the fault they explain, and the check may well run repeatedly while a layout is being fitted, so the log could fill with lines about pages that are never shown. The fault string already travels to whoever asked: `checkPages` receives it through the sink, and `PageVerdict` has a field for it. Putting the numbers there needs no new channel and no change to a declaration.

Everything new goes at the end of the string. Code that looks for "wider than its box: " or "past the margins: " still finds it, and each fault stays on one line. Callers will notice the longer text, and anything comparing a whole message for equality would have to allow for it, so that should be checked. The conditions, the `wantsHeight` argument and the order of the sink calls do not change.

The format is one small helper, so that the unit and precision agree everywhere. I choose two decimals because the allowance here is half a twip: with whole numbers an excess of 0.6 would print as 1, and with 0.52 even one decimal would show just the allowance itself. `QString::number` with 'f' gives plain decimal notation without depending on the user's locale. The work happens only once a fault exists, so a clean page formats no measurements.

A test should pin the ending for a text of known ink in a narrower box, the shared width and height of two overlapping texts, and both directions of rule, since swapping the glyph ranges there is the easiest mistake. For the margins, a plain line or shape is the best subject because its box needs no font: one past the left edge only, and one past both the right and the bottom, to show that both are named and that untouched edges are not.

@@ -10,6 +10,12 @@
 namespace detail {
 
 namespace {
+
+// A length as the faults tell it, to a hundredth of a twip.
+std::string inTwips(double length)
+{
+    return QString::number(length, 'f', 2).toStdString() + " twips";
+}
 
 std::string onPage(int p)
 {
@@ -185,16 +191,22 @@
     const std::string where = onPage(page.page);
     for (const Placed &t : page.texts) {
         if (t.ink.width() > t.item->rect.width() + 0.5
-            && !sink(false, where + "wider than its box: " + describe(*t.item)))
+            && !sink(false, where + "wider than its box: " + describe(*t.item) + ", by "
+                                + inTwips(t.ink.width() - t.item->rect.width())))
             return false;
         if (t.ink.height() > t.item->rect.height() + 0.5
-            && !sink(true, where + "taller than its box: " + describe(*t.item)))
+            && !sink(true, where + "taller than its box: " + describe(*t.item) + ", by "
+                               + inTwips(t.ink.height() - t.item->rect.height())))
             return false;
     }
     for (const auto &[i, j] : page.overprints()) {
         const std::vector<Edges> &texts = page.byLeft();
-        if (!sink(false, where + "overprints: " + describe(*page.texts[texts[i].at].item) + " and "
-                             + describe(*page.texts[texts[j].at].item)))
+        const Edges &a = texts[i], &b = texts[j];
+        const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+        const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+        if (!sink(false, where + "overprints: " + describe(*page.texts[a.at].item) + " and "
+                             + describe(*page.texts[b.at].item) + ", sharing " + inTwips(width) + " by "
+                             + inTwips(height)))
             return false;
     }
     return true;
@@ -316,9 +328,16 @@
         };
         tryRules(downs, downHalf, true);
         tryRules(acrosses, acrossHalf, false);
-        if (first
-            && !sink(!first->down, onPage(page.page) + "the rule " + (first->down ? "down x=" : "across y=")
-                                       + std::to_string(int(first->at)) + " runs through " + describe(item)))
+        if (!first)
+            continue;
+        // Both reaches the way the rule sits: the text's box tells neither.
+        const double glyphsFrom = first->down ? glyphs.left() : glyphs.top();
+        const double glyphsTo = first->down ? glyphs.right() : glyphs.bottom();
+        if (!sink(!first->down, onPage(page.page) + "the rule " + (first->down ? "down x=" : "across y=")
+                                    + std::to_string(int(first->at)) + " runs through " + describe(item)
+                                    + ", its stroke from " + inTwips(first->at - first->half) + " to "
+                                    + inTwips(first->at + first->half) + ", the glyphs from "
+                                    + inTwips(glyphsFrom) + " to " + inTwips(glyphsTo)))
             return false;
     }
     return true;
@@ -400,7 +419,18 @@
                                                     .arg(box.width())
                                                     .arg(box.height())
                                                     .toStdString();
-        if (!sink(end && !side, onPage(p) + "past the margins: " + what))
+        // Each edge passed and how far, by the box judged: a text's glyphs,
+        // not the box its description gives.
+        std::string past;
+        const auto tell = [&](const char *edge, double by) {
+            if (by > kMarginTolerance)
+                past += std::string(", ") + edge + " by " + inTwips(by);
+        };
+        tell("left", area.left() - box.left());
+        tell("right", box.right() - area.right());
+        tell("top", area.top() - box.top());
+        tell("bottom", box.bottom() - area.bottom());
+        if (!sink(end && !side, onPage(p) + "past the margins: " + what + past))
             return false;
     }
     return true;
